parsePgTimestamp reads only the ISO layout of PostgreSQL's DateStyle setting. A role or database set to German or Postgres style sends text such as "05.03.2026 07:08:09 UTC" or "Thu Mar 05 07:08:09 2026 UTC", and the result is nullopt although the moment is unambiguous. Please read German dates and timestamps, and Postgres-style timestamps in either day/month order. Their zone may be UTC, GMT or a numeric offset, including the "+0330" form; other lettered zones stay refused. A weekday that contradicts its date is refused too. ISO input must give the results it gives today.

The parser starts by demanding at least four digits, then a hyphen, a two-digit month, another hyphen and a two-digit day. That is the ISO layout and no other. PostgreSQL picks the layout of its text output from the DateStyle setting, which can be set for a server, a database, a role or a session, so the layout is not something this code controls.

With "05.03.2026 07:08:09 UTC" the first call, c.digits(4, y, true), consumes "05" and stops at the dot. Two digits are fewer than four, so it returns false and the function gives nullopt. With "Thu Mar 05 07:08:09 2026 UTC" the same call consumes nothing and the result is the same. Both texts name exactly one moment, 2026-03-05T07:08:09.000Z.

Callers see the refusal only as a missing time. The row reader in src/db/rows.cpp turns a value into isoZ text when the parse succeeds, and the candidate code takes its start time from the same function. A changed DateStyle therefore probably shows up as absent or unconverted times rather than as a clear error, which makes it worth handling here.

I limit the support to what can be read without a second setting. The German layout is always day, month, year. A Postgres-style timestamp spells the month, so "Thu Mar 05" and "Thu 05 Mar" are both clear. The SQL style writes 05/03/2026, which is in March or in May depending on the configured field order, and a bare date in the Postgres style has the same problem with hyphens. Guessing there would produce wrong times silently, so those texts stay refused, and a comment at the new enum says why.

The style can be recognised from the first characters. A dot at index 2 means German, a capital letter at index 0 means Postgres, and everything else goes down the ISO path. No ISO text that is accepted today can be caught by the first two tests, because it has to begin with at least four digits. This is why I prefer one decision up front to trying each layout in turn and rewinding the cursor after a failure.

The alternative is three separate parsers, but they would share the clock time, the fraction and the numeric offset. I keep a single walk over the input and move only the reading of the date into a helper that switches on the style. The walk then differs in three spots: whether a 'T' may introduce the time, where the year stands and how the zone is written.

In the Postgres style the year comes after the time, so the helper leaves y alone and the main function reads it once the seconds and the fraction are consumed. It follows that such a text must have a time, because without one there would be no year. I return nullopt in that case instead of letting the year stay at 0, which the calendar check could otherwise take for a valid year. The 'T' separator belongs to ISO, so I accept it for that style only.

Zones need the most care. The ISO path keeps its optional 'Z' or signed offset. The other two styles normally print the zone abbreviation after a space, so I accept " UTC" and " GMT" there, both meaning a zero offset. Other lettered abbreviations are not unique: IST, for example, is used in India, Israel and Ireland. They are left unread, and the check of the remaining text then has to refuse them.

Many zones have no lettered abbreviation, and the time zone database names them by their offset, such as "+03" or "+0330". The latter has no colon. The present code reads the two hour digits and then looks for ':', so the "30" would be left over. When a space came before the sign, I let two minute digits follow the hours directly. The condition is tied to that space, so "+0330" attached to an ISO time is treated as it is now.

As an example, "05.03.2026 07:08:09.5 +0330" gives nullopt today. Under the new lines it is recognised as German and the date helper yields day 5, month 3 and year 2026. The fraction is worth 500000 microseconds, and the offset is 3 * 3600 + 30 * 60 = 12600 seconds. Subtracting that offset gives 2026-03-05T03:38:09.500Z.

The German style can also attach a numeric offset directly to the seconds, and that works because the branch that reads a sign does not insist on a space. The same branch would take "2026+03" in the Postgres style, where PostgreSQL itself puts a space. I leave this lenient, since that text still has only one sensible meaning and a further condition would buy nothing.

The weekday is redundant, yet ignoring it would mean accepting "Mon Mar 05 07:08:09 2026", although that day is a Thursday. I compare it with the weekday computed from the finished date, after ymd.ok() has passed, because the weekday of an invalid date means nothing. The comparison uses the date as written, before the offset is subtracted, which is right because the server prints the weekday of the local date.

For the names I add two small methods to Cursor: one takes a fixed word, the other takes one entry of an array and reports its position. PostgreSQL writes these weekday and month names in English regardless of the locale, so fixed arrays are enough, and strptime would bring in a locale dependence that is not wanted. The month position counts from zero, so the date helper adds one before returning. The comment at the top of the file also has to change, since it describes a single reading order.

A test should pin down that "05.03.2026 07:08:09 UTC", "Thu Mar 05 07:08:09 2026 UTC" and "Thu 05 Mar 07:08:09 2026 UTC" all equal the parse of "2026-03-05 07:08:09+00". It should cover "05.03.2026" alone, the "+0330" example, and a year marked BC in both styles, because the era comes last in each. On the refusing side it should hold the wrong weekday, "Thu Mar 05" without a time, the zone PST, and 05/03/2026. A few ISO values with 'Z', "-03:30" and no offset belong beside them to guard the existing path.

@@ -1,8 +1,10 @@
 /*
  * Converts between microsecond UTC time points and text, and caches a formatted clock second.
- * parsePgTimestamp walks its input once with a Cursor, reading date, optional time, fraction,
- * offset and era in that order, and gives nullopt as soon as a part does not fit. isoZ goes the
- * other way, splitting a time point into day and time of day.
+ * parsePgTimestamp tells the DateStyle from the first characters, then walks its input once with a
+ * Cursor, reading date, optional time, fraction, offset and era in that order. The Postgres style
+ * differs in that the time is required and the year stands behind the fraction. The result is
+ * nullopt as soon as a part does not fit. isoZ goes the other way, splitting a time point into day
+ * and time of day.
  */
 #include "text/time_format.hpp"
 
@@ -30,6 +32,15 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// The DateStyle settings that can be read without knowing the field order in use. The SQL style and
+// a bare date in the Postgres style cannot: 05/03/2026 is in March or in May depending on that order.
+enum class DateStyle { Iso, German, Postgres };
+
+// PostgreSQL writes these names in English whatever the locale is.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // A cursor over PostgreSQL's text form.
 struct Cursor {
   std::string_view s;
@@ -40,6 +51,22 @@
     if (done() || s[i] != c) return false;
     ++i;
     return true;
+  }
+  bool takeWord(std::string_view word) {
+    if (s.substr(i, word.size()) != word) return false;
+    i += word.size();
+    return true;
+  }
+  // One of names, with its position in the array, counted from 0, into index.
+  template <std::size_t N>
+  bool takeName(const std::string_view (&names)[N], long long& index) {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (takeWord(names[k])) {
+        index = static_cast<long long>(k);
+        return true;
+      }
+    }
+    return false;
   }
   // Exactly n digits (or at least n with atLeast), into value.
   bool digits(std::size_t n, long long& value, bool atLeast = false) {
@@ -54,6 +81,34 @@
     return atLeast ? i - start >= n : i - start == n;
   }
 };
+
+// ISO text starts with at least four digits, so neither of the first two tests can catch it.
+DateStyle styleOf(std::string_view text) {
+  if (text.size() > 2 && text[2] == '.') return DateStyle::German;
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') return DateStyle::Postgres;
+  return DateStyle::Iso;
+}
+
+// Reads the part in front of the time. Only the Postgres style sets wday (0 is Sunday), and it
+// leaves y alone, because its year comes after the time.
+bool readDate(Cursor& c, DateStyle style, long long& y, long long& mo, long long& d, long long& wday) {
+  switch (style) {
+    case DateStyle::German:  // "05.03.2026"
+      return c.digits(2, d) && c.take('.') && c.digits(2, mo) && c.take('.') && c.digits(4, y, true);
+    case DateStyle::Postgres: {  // "Thu Mar 05", or "Thu 05 Mar" with the day first
+      if (!c.takeName(kWeekdays, wday) || !c.take(' ')) return false;
+      const bool monthFirst = c.takeName(kMonths, mo);
+      if (monthFirst && !c.take(' ')) return false;
+      if (!c.digits(2, d)) return false;
+      if (!monthFirst && (!c.take(' ') || !c.takeName(kMonths, mo))) return false;
+      ++mo;
+      return true;
+    }
+    case DateStyle::Iso:
+      break;
+  }
+  return c.digits(4, y, true) && c.take('-') && c.digits(2, mo) && c.take('-') && c.digits(2, d);
+}
 
 }  // namespace
 
@@ -87,14 +142,17 @@
 std::optional<SysTime> parsePgTimestamp(std::string_view text) {
   using namespace std::chrono;
   Cursor c{text};
-  long long y = 0, mo = 0, d = 0;
-  if (!c.digits(4, y, true) || !c.take('-') || !c.digits(2, mo) || !c.take('-') || !c.digits(2, d))
-    return std::nullopt;
+  const DateStyle style = styleOf(text);
+  long long y = 0, mo = 0, d = 0, wday = 0;
+  if (!readDate(c, style, y, mo, d, wday)) return std::nullopt;
 
   long long h = 0, mi = 0, sec = 0, micros = 0, offsetSeconds = 0;
   // A space can introduce a time or the " BC" suffix; the digit after it tells them apart.
-  const bool timeFollows = c.i + 1 < c.s.size() && (c.s[c.i] == ' ' || c.s[c.i] == 'T') &&
+  const bool timeFollows = c.i + 1 < c.s.size() &&
+                           (c.s[c.i] == ' ' || (style == DateStyle::Iso && c.s[c.i] == 'T')) &&
                            c.s[c.i + 1] >= '0' && c.s[c.i + 1] <= '9';
+  // Without a time there is no year either.
+  if (style == DateStyle::Postgres && !timeFollows) return std::nullopt;
   if (timeFollows) {
     ++c.i;
     if (!c.digits(2, h) || !c.take(':') || !c.digits(2, mi) || !c.take(':') || !c.digits(2, sec))
@@ -110,11 +168,20 @@
       }
       if (c.i == start) return std::nullopt;
     }
-    if (!c.take('Z') && !c.done() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
+    if (style == DateStyle::Postgres && (!c.take(' ') || !c.digits(4, y, true))) return std::nullopt;
+    // Outside the ISO style the zone is usually an abbreviation after a space. Lettered ones other
+    // than UTC and GMT are left unread here, and the era check below refuses them.
+    const bool atUtc = style == DateStyle::Iso ? c.take('Z') : (c.takeWord(" UTC") || c.takeWord(" GMT"));
+    const bool spaced = !atUtc && style != DateStyle::Iso &&
+                        (c.s.substr(c.i, 2) == " +" || c.s.substr(c.i, 2) == " -");
+    if (spaced) ++c.i;
+    if (!atUtc && !c.done() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
       const bool negative = c.s[c.i++] == '-';
       long long oh = 0, om = 0, os = 0;
       if (!c.digits(2, oh)) return std::nullopt;
-      if (c.take(':') && !c.digits(2, om)) return std::nullopt;
+      // A numeric abbreviation such as "+0330" has no colon.
+      const bool compact = spaced && !c.done() && c.s[c.i] >= '0' && c.s[c.i] <= '9';
+      if ((compact || c.take(':')) && !c.digits(2, om)) return std::nullopt;
       if (c.take(':') && !c.digits(2, os)) return std::nullopt;
       // "-03:30" gives -12600. The offset is subtracted at the end, so 10:00 at -03:30 becomes
       // 13:30 UTC.
@@ -132,6 +199,9 @@
   // ok() refuses dates such as 30 February. Second 60 is let through and carries over in the sum
   // below, so 23:59:60 becomes midnight of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  // The weekday belongs to the date as written, before the offset is applied.
+  if (style == DateStyle::Postgres && weekday{sys_days{ymd}} != weekday{static_cast<unsigned>(wday)})
+    return std::nullopt;
   const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
   return SysTime{local - seconds{offsetSeconds}};
 }
